The tests for connecting with retries leave half of the promise unchecked. A failure that has nothing to do with the connection limit must come back at once instead of using up the login timeout, but no test connects and checks that. The test whose one allowed connection stays taken accepts any ODBC error after any wait. Please cover failures that waiting cannot mend, including one that runs without a database server. Require the exhausted wait to end in good time with the too-many-connections refusal, and add reserved-slot and missing-database refusals to the classification cases.

connectRetrying makes two promises in its header. A connect refused for too many connections is retried until the timeout has passed and then throws the last refusal, and any other failure is thrown at once. The second promise matters to users as much as the first: someone who misspells a database name should not stare at a sign-on window for the whole login timeout. No test drives connectRetrying into such a failure. The table of cases for isTooManyConnections covers the decision itself, but not what the retry loop does with it.

The check on the exhausted wait is also loose. With the role's one connection held, it runs connectRetrying for one second inside an EXPECT_THROW that names only platform::OdbcError. That type carries every ODBC diagnostic, from a refused password to a missing driver. If the last attempt ended with SQLSTATE 08001 and "password authentication failed", the check would pass, although that is not the refusal the situation should produce. It would pass just as well if the call came back after a minute, because nothing measures the time.

EXPECT_THROW discards the exception, so sharper checks need the error in hand together with the duration. I want one small function in the test file that calls connectRetrying, keeps a caught OdbcError in an optional and measures the call with steady_clock. It catches OdbcError only, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW. For the held connection, the test then requires a refusal that isTooManyConnections recognises, a return in less than five seconds and a connection object that does not report itself connected.

For the immediate failures I choose two causes that no freed connection can mend. The first is a connection string that names a driver that is not installed. The driver manager rejects it on its own, so this case needs no server and also runs where the PostgreSQL tests skip. The second is a database that does not exist on the live server, which exercises a refusal sent by the server itself. I prefer the missing database to a wrong password because a test server may be configured to trust local logins, and it would then accept any password.

Both cases share one check: a timeout of thirty seconds, and a return in less than ten. If connectRetrying treated the missing database as a reason to wait, it would keep trying for about thirty seconds and exceed the ten-second bound. If it throws on the first attempt, the call takes only as long as one connect. The gap between the two numbers is wide on purpose, so that a slow machine does not fail the test. The check also asserts that isTooManyConnections returns false for the error actually raised, which ties the timing to the classification.

Another way would be to look for the absence of a retry message in the trace. I avoid it because a connect that never retries may write no trace at all, and how the sandbox reads an empty trace would still have to be checked. Nor do I set a lower bound on the one-second wait. The retries are separated by a jittered back-off, and an implementation may reasonably stop when the next pause would overrun the timeout.

The classification table gains two rows. SQLSTATE 53300 with "remaining connection slots are reserved" must give true, although its wording lacks the phrase "too many connections" of the existing 53300 row, because the state alone decides. SQLSTATE 08001 with "database \"x\" does not exist" must give false, since under 08001 only the client-limit texts count. Today neither input is checked. The second row also matches the live missing-database case, so a misclassification shows up even without a server.

Failure messages need some care, because the live connection string carries a password. The shared check therefore prints the text of the error and not the string it connected with. The held-connection test keeps using EXPECT rather than ASSERT, so a failure there does not skip the rest of its body. The new code needs chrono, optional and string from the standard library, and nothing in the program itself has to change.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace varnel;
+
+namespace {
+
+// How a connect ended: the error it threw, if any, and the time it took.
+struct Outcome {
+    std::optional<platform::OdbcError> error;
+    std::chrono::steady_clock::duration took{};
+};
+
+Outcome timedConnect(platform::OdbcConnection& db, const std::string& cs, std::chrono::seconds timeout) {
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        connection::connectRetrying(db, cs, timeout);
+    } catch (const platform::OdbcError& e) {
+        outcome.error.emplace(e);
+    }
+    outcome.took = std::chrono::steady_clock::now() - start;
+    return outcome;
+}
+
+// A failure no free connection would mend must not use up the timeout. The connection string may hold
+// a password, so only the error is printed.
+void expectFailsAtOnce(const std::string& cs) {
+    platform::OdbcConnection db;
+    const Outcome outcome = timedConnect(db, cs, std::chrono::seconds(30));
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_FALSE(connection::isTooManyConnections(*outcome.error)) << outcome.error->what();
+    EXPECT_LT(outcome.took, std::chrono::seconds(10)) << outcome.error->what();
+}
+
+} // namespace
 
 // The limit is told by SQLSTATE 53300 or by the client-limit texts under 08001. A failed password
 // or a refused connection under 08001 is a plain refusal.
@@ -22,7 +57,9 @@
     };
     const Case cases[] = {
         {"53300", "FATAL: too many connections for role \"x\"", true},
+        {"53300", "FATAL: remaining connection slots are reserved", true},
         {"08001", "FATAL: sorry, too many clients already", true},
+        {"08001", "FATAL: database \"x\" does not exist", false},
         {"08001", "ERROR: no more connections allowed (max_client_conn)", true},
         {"08001", "FATAL: password authentication failed for user \"x\"", false},
         {"08001", "could not connect to server: Connection refused", false},
@@ -30,6 +67,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(connection::isTooManyConnections(platform::OdbcError(c.state, 0, c.text)), c.tooMany)
             << c.text;
+}
+
+// The driver manager itself refuses an unknown driver, so this needs no server.
+TEST(ConnectRetry, AMissingDriverFailsAtOnce) {
+    const test::ProductSandbox sandbox;
+    expectFailsAtOnce("Driver={No Such Driver};");
+}
+
+TEST(ConnectRetry, AMissingDatabaseFailsAtOnce) {
+    const auto postgres = test::PostgresServer::fromEnvironment();
+    if (!postgres)
+        GTEST_SKIP() << test::kNoPostgres;
+    const test::ProductSandbox sandbox;
+    test::PostgresServer server = *postgres;
+    expectFailsAtOnce(server.connectionString("no_such_database"));
 }
 
 TEST(ConnectRetry, AConnectRefusedForTooManyConnectionsWaitsForAFreeOneWithinTheTimeout) {
@@ -51,10 +103,13 @@
     auto holder = std::make_unique<platform::OdbcConnection>();
     holder->connect(cs);
     platform::OdbcConnection refused;
-    // The held connection is never released here, so retrying for one second must end with the
-    // OdbcError.
-    EXPECT_THROW(connection::connectRetrying(refused, cs, std::chrono::seconds(1)), platform::OdbcError)
+    // The held connection is not released yet, so retrying for one second must end with the server's
+    // refusal for too many connections, and not long after that second.
+    const Outcome kept = timedConnect(refused, cs, std::chrono::seconds(1));
+    EXPECT_TRUE(kept.error && connection::isTooManyConnections(*kept.error))
         << "the one connection stays taken for longer than the timeout";
+    EXPECT_LT(kept.took, std::chrono::seconds(5));
+    EXPECT_FALSE(refused.connected());
 
     // Frees the connection after 400 ms, well inside the five seconds the next connect waits.
     auto released = std::async(std::launch::async, [&] {
